The disc image check picks ISO 9660 directory records apart in two separate places, each with its own bare byte offsets. Turning sector bytes into text and looking up a file in the UDF file system are also written out again at each use, and the collected facts carry a BDMV flag that has no purpose. Anyone checking the record layout has to do it twice. Please have the record layout described once, remove the repetition and drop the unused flag. The messages, and the images that get them, must stay exactly as they are.

The on-disc structure that matters here is the ISO 9660 directory record, and the present code decodes it in two places. `ReadDescriptors` takes the root folder's record out of the primary volume descriptor with `Le32(&sector[156 + 2])` and `Le32(&sector[156 + 10])`. `IsoRootHasBdmv` then walks records of the same layout inside the root folder, using `sector[at]`, `sector[at + 25]`, `sector[at + 32]` and `at + 33`. Only the comments, by calling each a directory record, say that these are the same structure; in the code itself a reader has to work that out from the numbers.

The second function also does too much at once. It decides how many sectors to read, reads them, steps through the records, checks two separate bounds, tests the directory flag and compares the name, with the second bound, the flag and the name packed into one long condition. The sector reading and the record stepping are independent of each other, and they are easier to check apart.

Two smaller repetitions sit alongside this. The `reinterpret_cast` that turns sector bytes into a `std::string_view` appears for the descriptor identifier and again for the record name. `FindUdfFiles` spells out `UDFFindFile(reader.get(), ..., &size) != 0` three times, with a `size` that is only there because the function wants somewhere to write it. `ImageFacts` also has an `iso_bdmv` member, although the answer it suggests comes directly from calling `IsoRootHasBdmv`. That member misleads, because it looks like a result somebody should consult, so I remove it.

My centre piece is a small `DirectoryRecord` struct filled by `ParseRecord`, which takes a sector and a byte position. It holds the record length, the extent, whether the record is a folder, and the name. The offsets 2, 10, 25 and 32 then occur in that one function. The root record's position, 156, and the size of the fixed part, 33, get names, because they are used outside the parsing or more than once.

I considered adding only named constants for the offsets and leaving both call sites otherwise alone. That would explain the numbers, but both places would still do their own decoding, and the long condition would stay. I also considered a packed struct laid over the bytes. That brings in alignment and byte order questions which `Le32` already avoids, so I keep reading byte by byte.

The sector number and byte length go into their own `Extent` struct, and `ImageFacts` keeps only that for the root folder. Storing the whole `DirectoryRecord` there would be a mistake, because its `name` is a view into the sector buffer. That buffer is local to `ReadDescriptors` and is overwritten by the next descriptor, so the view would dangle once the function returns. An `Extent` is two plain integers and can be copied out safely. It is also exactly what `IsoRootHasBdmv` needs, so that function can take the extent instead of all the facts.

The length check needs care. In a folder, a record length below 34 means padding, and the walk through that sector stops. For the root record in the descriptor, the present code never looks at the length byte. If `ParseRecord` rejected short records, a slightly malformed image with a zero there would lose its root folder, and with it possibly the Blu-ray message. So `ParseRecord` reports the length without judging it, and the check stays in the loop that walks a folder. There `record.length <= kRecordFixed` is the same test as `length < 34`, since the length is a whole number and the constant is 33.

The name bound moves into `ParseRecord`. Today a name that would run past the sector's end makes the condition false, and the walk goes on to the next record. In the new form such a record gets an empty name, which cannot equal a four-character one, and the walk goes on in the same way. Take a record at byte 2000 with length 40 and name length 20. The present code computes 2053, finds it greater than 2048, skips the comparison and moves to byte 2040, where the loop ends. The new code computes the same 2053, leaves the name empty, fails the comparison on size and also ends at 2040.

`ParseRecord` reads the fixed part before the length is checked, which is slightly earlier than now. That is safe because the loop only runs while `at + kRecordFixed` is less than the sector size, so the bytes up to offset 32 are always inside the buffer. For the root record the position is a constant well inside the sector.

An ordinary image shows the main path. Suppose the primary descriptor holds 20 as the root's sector and 2048 as its length. Both forms store those two values, and the rounding gives (2048 + 2047) / 2048, which is one sector. If that sector has a record of length 38 with flags 0x02, name length 4 and the name `bdmv`, the present condition is true and the function returns true. In the new form `is_folder` is true, `name` is `bdmv`, and `SameName` is asked the same question, so `ListsFolder` returns true and so does its caller.

If the flags byte of that record is 0 instead, both forms treat it as a plain file and carry on to the next record. I leave the sector count arithmetic alone apart from the new member name, including its 32-bit addition and the cap of `kRootSectorsRead`. A failed sector read still returns false immediately.

For the UDF lookups, a local lambda is enough, since it needs the open reader and nobody else does. The two spellings of the Blu-ray index file remain joined by `||`, so the second is still looked up only when the first is not found. The `size` variable moves inside the lambda and starts at zero for each lookup. Its value is not used in any of the lookups, so that makes no difference to the result.

Callers should notice nothing. `dvd_access.cpp` calls `ImageKindProblem` with a path and returns its text when it is not empty, and the function keeps its signature, its order of checks and its wording. Everything I rename or reshape is internal to this file, so no header has to follow.

A test would best go through `ImageKindProblem` with small synthetic images, since the helpers are internal. One image with a primary descriptor and a BDMV folder in the root, and no UDF descriptors, should give the Blu-ray message. The same image with the directory flag cleared should give the message about the missing UDF part. A third, with the root record's length byte set to zero but a valid extent, should still give the Blu-ray message, because that is the case a careless merging of the two parsers would break. A record placed after one whose name overruns its own length but not the sector would also be worth having, to pin that the walk advances by the record length alone.

@@ -24,8 +24,17 @@
 // Caps the root folder read at 16 sectors (32 KiB), enough for the first entries where a BDMV
 // folder would sit.
 constexpr uint32_t kRootSectorsRead = 16;
+// Where the root folder's directory record sits in the primary volume descriptor.
+constexpr size_t kRootRecordAt = 156;
+// Bytes in the fixed part of a directory record; the name follows it.
+constexpr size_t kRecordFixed = 33;
 
 using Sector = std::array<uint8_t, kSector>;
+
+// The bytes from `at` on as text; the caller makes sure that they lie within the sector.
+std::string_view TextAt(const Sector& sector, size_t at, size_t length) {
+    return {reinterpret_cast<const char*>(sector.data()) + at, length};
+}
 
 // clear() comes first because an earlier short read leaves eof/fail set, and seekg would then do
 // nothing; false means the whole sector could not be read, such as past the image's end.
@@ -50,13 +59,40 @@
            });
 }
 
+// Where the contents of an ISO 9660 file or folder lie in the image.
+struct Extent {
+    uint32_t sector = 0;  // the first one; 0 when there is none
+    uint32_t bytes = 0;
+};
+
+// The parts of an ISO 9660 directory record that matter here.
+struct DirectoryRecord {
+    size_t length = 0;  // of the whole record, in bytes
+    Extent extent;
+    bool is_folder = false;
+    std::string_view name;  // a view into the sector; empty when it would run past the end
+};
+
+// Reads the record at byte `at`; its fixed part must lie within the sector. The length is handed on
+// unchecked: it only matters to a walk from one record to the next.
+DirectoryRecord ParseRecord(const Sector& sector, size_t at) {
+    const uint8_t* bytes = &sector[at];
+    DirectoryRecord record;
+    record.length = bytes[0];
+    record.extent = {Le32(bytes + 2), Le32(bytes + 10)};
+    // Byte 25 holds the file flags and bit 1 marks a directory.
+    record.is_folder = (bytes[25] & 0x02) != 0;
+    const size_t name_length = bytes[32];
+    if (at + kRecordFixed + name_length <= sector.size())
+        record.name = TextAt(sector, at + kRecordFixed, name_length);
+    return record;
+}
+
 struct ImageFacts {
     bool iso9660 = false;
     bool udf = false;   // NSR02 or NSR03: a UDF file system
     bool udf2 = false;  // NSR03: UDF 2.00 or later, as Blu-ray discs have
-    bool iso_bdmv = false;
-    uint32_t root_sector = 0;  // of the ISO 9660 root folder
-    uint32_t root_bytes = 0;
+    Extent root;        // of the ISO 9660 root folder
 };
 
 // The volume recognition sequence: ISO 9660 descriptors ("CD001") and the
@@ -67,16 +103,12 @@
     for (int i = 0; i < kDescriptorsLooked; ++i) {
         if (!ReadSector(in, kFirstDescriptor + i, &sector)) break;
         // The five-byte standard identifier follows the one-byte descriptor type.
-        const std::string_view id(reinterpret_cast<const char*>(sector.data()) + 1, 5);
+        const std::string_view id = TextAt(sector, 1, 5);
         if (id == "CD001") {
             facts.iso9660 = true;
-            // Type 1 is the primary volume descriptor; its root directory record sits at byte 156,
-            // with the extent's sector at +2 and its byte length at +10. Only the first primary
-            // descriptor is used.
-            if (sector[0] == 1 && facts.root_sector == 0) {  // the primary descriptor
-                facts.root_sector = Le32(&sector[156 + 2]);
-                facts.root_bytes = Le32(&sector[156 + 10]);
-            }
+            // Type 1 is the primary volume descriptor; the first that names a root sector is used.
+            if (sector[0] == 1 && facts.root.sector == 0)
+                facts.root = ParseRecord(sector, kRootRecordAt).extent;
         } else if (id == "NSR02" || id == "NSR03") {
             facts.udf = true;
             // Once any NSR03 is seen, udf2 stays true.
@@ -88,35 +120,32 @@
     return facts;
 }
 
+// Whether one sector of a folder lists a folder of this name; a plain file does not count.
+bool ListsFolder(const Sector& sector, std::string_view name) {
+    // A record is only read while its fixed part fits.
+    for (size_t at = 0; at + kRecordFixed < sector.size();) {
+        const DirectoryRecord record = ParseRecord(sector, at);
+        // A zero (or too short) length marks padding up to the sector's end, since records never
+        // cross sectors.
+        if (record.length <= kRecordFixed || at + record.length > sector.size()) break;
+        if (record.is_folder && SameName(record.name, name)) return true;
+        at += record.length;
+    }
+    return false;
+}
+
 // Whether the ISO 9660 root folder holds a BDMV folder.
-bool IsoRootHasBdmv(std::ifstream& in, const ImageFacts& facts) {
+bool IsoRootHasBdmv(std::ifstream& in, const Extent& root) {
     // Without a primary descriptor there is no root folder to look in.
-    if (facts.root_sector == 0) return false;
+    if (root.sector == 0) return false;
     // Rounds bytes up to sectors, then caps: 4096 bytes gives 2 sectors, 4097 gives 3, and 0 gives
     // none, so the loop never runs.
     const uint32_t sectors = std::min<uint32_t>(
-        (facts.root_bytes + static_cast<uint32_t>(kSector) - 1) / kSector, kRootSectorsRead);
+        (root.bytes + static_cast<uint32_t>(kSector) - 1) / kSector, kRootSectorsRead);
     Sector sector{};
     for (uint32_t s = 0; s < sectors; ++s) {
-        if (!ReadSector(in, int64_t{facts.root_sector} + s, &sector)) return false;
-        // Each directory record has a 33-byte fixed part before its name, so a record is only read
-        // while that part fits.
-        for (size_t at = 0; at + 33 < sector.size();) {
-            const uint8_t length = sector[at];
-            // A zero (or too short) length marks padding up to the sector's end, since records
-            // never cross sectors.
-            if (length < 34 || at + length > sector.size())
-                break;  // the rest of the sector is empty
-            const uint8_t name_length = sector[at + 32];
-            // Byte 25 holds the file flags and bit 1 marks a directory, so a plain file named BDMV
-            // does not count.
-            if (at + 33 + name_length <= sector.size() && (sector[at + 25] & 0x02) != 0 &&
-                SameName(
-                    std::string_view(reinterpret_cast<const char*>(&sector[at + 33]), name_length),
-                    "BDMV"))
-                return true;
-            at += length;
-        }
+        if (!ReadSector(in, int64_t{root.sector} + s, &sector)) return false;
+        if (ListsFolder(sector, "BDMV")) return true;
     }
     return false;
 }
@@ -140,11 +169,13 @@
     std::unique_ptr<dvd_reader_t, Closer> reader(DVDOpen2(nullptr, &kQuiet, path.c_str()));
     UdfFiles files;
     if (!reader) return files;
-    uint32_t size = 0;
-    files.video_ts = UDFFindFile(reader.get(), "/VIDEO_TS/VIDEO_TS.IFO", &size) != 0;
+    const auto holds = [&reader](const char* name) {
+        uint32_t size = 0;  // asked for by libdvdread, not used
+        return UDFFindFile(reader.get(), name, &size) != 0;
+    };
+    files.video_ts = holds("/VIDEO_TS/VIDEO_TS.IFO");
     // Both spellings are tried because UDF names are case-sensitive and discs use either case.
-    files.bdmv = UDFFindFile(reader.get(), "/BDMV/index.bdmv", &size) != 0 ||
-                 UDFFindFile(reader.get(), "/BDMV/INDEX.BDMV", &size) != 0;
+    files.bdmv = holds("/BDMV/index.bdmv") || holds("/BDMV/INDEX.BDMV");
     return files;
 }
 
@@ -163,7 +194,7 @@
     if (udf.video_ts) return {};
     // NSR03 alone counts as Blu-ray even when no BDMV folder was found, since DVD-Video uses
     // NSR02.
-    if (udf.bdmv || IsoRootHasBdmv(in, facts) || facts.udf2)
+    if (udf.bdmv || IsoRootHasBdmv(in, facts.root) || facts.udf2)
         return " is a Blu-ray image, not a DVD: mount it and open its BDMV folder instead";
     if (!facts.udf)
         return " is an image without a DVD-Video file system: it has no UDF part, through which "
